A host that calls the library from threads of different real-time priorities can suffer priority inversion. A low-priority thread that holds the instance mutex or a QMutex lock can be preempted by a middle one while a high-priority thread waits.

Let users turn on priority inheritance for both kinds of lock by setting the environment variable ORUKIV_PRIO_INHERIT to "1". Without it, locks keep their ordinary protocol. Where the system refuses priority inheritance, an ordinary lock must still be created. MutexCreate should return null if no lock can be initialised, and MutexUnlock should return zero if the unlock fails.

Two kinds of lock in this layer are exposed to the problem. The instance mutex is a struct around a std::mutex, and the re-entrant lock behind QMutex is a pthread_mutex_t that RecursiveLockInit sets up in caller-supplied storage. RecursiveLockInit sets only the recursive type on its attributes, and std::mutex offers no way to choose a protocol. So both kinds run with the default protocol, under which a waiter's priority has no effect on the holder.

The consequence is easiest to see with three SCHED_FIFO threads sharing one core. Suppose a thread at priority 10 holds the instance mutex, a thread at priority 80 blocks in MutexLock, and a thread at priority 50 becomes runnable. Under the present lines the holder stays at 10, so the thread at 50 preempts it and the thread at 80 waits for as long as the middle one runs. With priority inheritance the holder runs at 80 until it unlocks, and the thread at 50 has to wait its turn.

The cyclic service takes the instance mutex through MutexLock and MutexUnlock, so work that runs at regular intervals depends on that lock. The log lock goes through the RecursiveLock functions. A high-priority thread could probably be held up by either one, so covering just one kind would leave the inversion in place for the other. One switch should govern both.

I make this opt-in instead of changing every lock. A contended priority-inheriting mutex has to go through the kernel's own hand-over path, and a host with ordinary scheduling gains nothing from paying for that. The interface has no parameter for such a choice and I want to leave its declarations alone. The file already has a convention for an option of this sort: ORUKIV_DEBUG_OUTPUT is an environment variable that counts as on when its value is exactly "1". ORUKIV_PRIO_INHERIT follows the same rule.

To keep the two variables from drifting apart, the comparison moves out of DebugToStderr into a helper, EnvIsOne, that takes the variable's name. For ORUKIV_DEBUG_OUTPUT nothing changes: "1" still enables standard error, while an unset variable or a value such as "yes" does not. DebugOutput still stores the answer in a function-local static. The lock setting is stored in the same way, so it is read when the first lock is created. That also works if a QMutex is constructed during static initialisation, because the static is initialised on first use.

The instance mutex has to become a pthread_mutex_t. I considered keeping std::mutex and re-initialising it through native_handle(), but that replaces the state of a standard library object behind its back. A pthread mutex owned by the struct is clearer, and the recursive lock is one already. I pass PTHREAD_MUTEX_DEFAULT as its type, which matches what an ordinary std::mutex gives on a pthread system.

Initialisation is then shared. InitPthreadMutex builds the attributes from a type and a protocol, and reports whether every step succeeded. InitLock sits above it: when the switch is on it tries PTHREAD_PRIO_INHERIT, and if that fails, or the switch is off, it initialises the mutex with PTHREAD_PRIO_NONE. The result of pthread_mutex_init has to be part of the check, because a system may accept the protocol in the attributes and refuse it only when the mutex itself is created.

That fallback matters most for RecursiveLockInit, which returns void and so cannot tell QMutex that anything went wrong. If a refused protocol left the storage uninitialised, later calls to RecursiveLockEnter would operate on garbage. With the fallback, a refusal costs the user the inheritance but not the lock. If even ordinary initialisation fails, the function still has no means of reporting it, which is also true of the present code, since it ignores the result of pthread_mutex_init.

MutexCreate does have a way to report failure, because it already returns null when the allocation fails. It now also returns null, after freeing the record, when neither attempt at initialisation succeeds. MutexClose gains a matching pthread_mutex_destroy. Today it accepts a null pointer, because deleting null does nothing, so I return early for null and that keeps working.

Locking needs the same care with errors. std::mutex::lock throws std::system_error when the underlying call fails, and a bare pthread_mutex_lock would discard that and let the caller continue without the lock. The risk is more real once the kernel takes part in the locking protocol, so MutexLock checks the result and throws the same exception type, which needs the system_error header. MutexUnlock returns a constant 1 today, although the interface defines non-zero as success. It now returns 1 when pthread_mutex_unlock returns 0, and 0 otherwise. A correct unlock still yields 1, whereas an unlock of a priority-inheriting mutex by a thread that does not own it can be reported as 0.

Tests should run the switch cases in separate processes, because the value is fixed once the first lock exists. With ORUKIV_PRIO_INHERIT unset, "1" and "yes", MutexCreate should return a usable mutex, a lock followed by an unlock should return 1, and a recursive lock entered twice should need two leaves before another thread can enter. A test with real-time priorities would show the inheritance itself, but it needs scheduling privileges and a single pinned core, so it suits a manual check better than the regular suite.

Finally, users need somewhere to find the two variables. The comment at the top of the file is the natural place, so it lists both with their effect, the exact value "1", and the fact that each is read once. The last point matters in practice: a host that calls setenv after its first lock has been created would otherwise wonder why nothing happens.

@@ -1,5 +1,12 @@
 // POSIX implementation of the platform layer: pthreads and the C++ standard
 // library.
+//
+// Environment switches, each on when its value is exactly "1" and read once,
+// at first use:
+//   ORUKIV_DEBUG_OUTPUT  debugger output goes to standard error
+//   ORUKIV_PRIO_INHERIT  a thread that holds an instance mutex or a QMutex
+//                        lock inherits the priority of the threads waiting
+//                        for it, where the system supports that
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -16,11 +23,21 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace orukiv::platform {
+
+// ---- Environment switches ---------------------------------------------------
+
+namespace {
+bool EnvIsOne(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+}  // namespace
 
 // ---- Threads --------------------------------------------------------------
 
@@ -134,21 +151,51 @@
 
 // ---- Mutex ----------------------------------------------------------------
 
+namespace {
+bool InitPthreadMutex(pthread_mutex_t* mutex, int type, int protocol) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) return false;
+    const bool ok = pthread_mutexattr_settype(&attr, type) == 0 &&
+                    pthread_mutexattr_setprotocol(&attr, protocol) == 0 &&
+                    pthread_mutex_init(mutex, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    return ok;
+}
+
+// Priority inheritance is a wish, not a condition: a system may refuse it as
+// late as pthread_mutex_init, and the caller then gets an ordinary lock.
+bool InitLock(pthread_mutex_t* mutex, int type) {
+    static const bool inherit = EnvIsOne("ORUKIV_PRIO_INHERIT");
+    if (inherit && InitPthreadMutex(mutex, type, PTHREAD_PRIO_INHERIT)) return true;
+    return InitPthreadMutex(mutex, type, PTHREAD_PRIO_NONE);
+}
+}  // namespace
+
+// Not a std::mutex: that one cannot be given a priority protocol.
 struct Mutex {
-    std::mutex m;
+    pthread_mutex_t m;
 };
 
 Mutex* MutexCreate() {
-    return new (std::nothrow) Mutex;
+    auto* mutex = new (std::nothrow) Mutex;
+    if (mutex == nullptr) return nullptr;
+    if (!InitLock(&mutex->m, PTHREAD_MUTEX_DEFAULT)) {
+        delete mutex;
+        return nullptr;
+    }
+    return mutex;
 }
 void MutexLock(Mutex* mutex) {
-    mutex->m.lock();
+    // As std::mutex does: never go on without the lock.
+    const int err = pthread_mutex_lock(&mutex->m);
+    if (err != 0) throw std::system_error(err, std::generic_category());
 }
 int MutexUnlock(Mutex* mutex) {
-    mutex->m.unlock();
-    return 1;
+    return pthread_mutex_unlock(&mutex->m) == 0 ? 1 : 0;
 }
 void MutexClose(Mutex* mutex) {
+    if (mutex == nullptr) return;
+    pthread_mutex_destroy(&mutex->m);
     delete mutex;
 }
 
@@ -210,11 +257,7 @@
 static_assert(sizeof(pthread_mutex_t) <= kRecursiveLockSize);
 
 void RecursiveLockInit(void* storage) {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(static_cast<pthread_mutex_t*>(storage), &attr);
-    pthread_mutexattr_destroy(&attr);
+    (void)InitLock(static_cast<pthread_mutex_t*>(storage), PTHREAD_MUTEX_RECURSIVE);
 }
 void RecursiveLockDestroy(void* storage) {
     pthread_mutex_destroy(static_cast<pthread_mutex_t*>(storage));
@@ -253,15 +296,10 @@
 namespace {
 std::atomic<DebugCaptureFn> g_captureFn{nullptr};
 std::atomic<void*> g_captureCtx{nullptr};
-
-bool DebugToStderr() {
-    const char* v = std::getenv("ORUKIV_DEBUG_OUTPUT");
-    return v != nullptr && std::strcmp(v, "1") == 0;
-}
 }  // namespace
 
 void DebugOutput(const char* text) {
-    static const bool toStderr = DebugToStderr();
+    static const bool toStderr = EnvIsOne("ORUKIV_DEBUG_OUTPUT");
     if (toStderr) std::fputs(text, stderr);
     if (DebugCaptureFn fn = g_captureFn.load()) fn(text, g_captureCtx.load());
 }
